Effect animations can only use pictures whose cells all lie in one horizontal row. When a picture has further rows, a frame whose cell number runs past the right edge finds nothing to draw, so long animations force very wide pictures.

Let the cells continue, left to right, in each whole row below, for effects drawn at cell size and for enlarged ones. Pictures with a single row must look as they do now. An unenlarged effect set taller than its cell must not show the row beneath when its picture has several rows.

The source position of an effect frame is purely horizontal today. The unscaled branch of `Draw` passes `frame * m_nWidth` as the source x and 0 as the source y, and the scaled branch passes `cellWidth * frame` and 0. No value of `frame` can reach a cell below the top row, so any further rows in a picture are wasted space.

Take a picture of 128 by 64 dots with cells of 32 by 32. It has room for eight cells, numbered 0 to 7. Frame 5 gives a source x of 160 and a source y of 0, which lies wholly to the right of a picture 128 dots wide. The blits cut a copy to its surfaces, so nothing is left to draw, and `Draw` still returns 0. The effect keeps running and is simply invisible for that frame, which is hard to diagnose for whoever drew the picture.

The information needed to do better is already at hand. The chosen `DDSURFACEDATA` carries `nWidth` and `nHeight`, and `Draw` has the cell size in `cellWidth` and `cellHeight`. Dividing one by the other gives the number of columns and rows. I therefore need no new field in the effect record and no new argument to `Draw`, and the stored data keeps its format. A column count in the record would be more explicit, but it would change a saved layout to store something the picture already tells us.

I put the arithmetic in a small file-local function, `CellOfFrame`, which takes plain integers and returns a `PictureCell`. It first sets the position used today, `cellWidth * frame` at y 0, and moves away from it only when the picture holds at least one whole column and two whole rows. In the example the picture has 4 columns and 2 rows, so frame 5 is row 1, column 1, and its corner is at (32, 32).

Keeping today's position as the starting value is what protects existing pictures. With a picture of 128 by 32 and the same cells, frame 3 gives (96, 0) before and after. A picture of 100 by 32 has only 3 whole columns and a strip of 4 dots at the right. Frame 3 still starts at x 96 there and shows that strip, because there is no second row to continue in.

A picture that is 100 dots wide and 64 high is different. The strip of 4 dots is not a cell, so frame 3 moves to (0, 32), the first cell of the second row. That follows from counting whole cells only, and it is the only sensible reading when a picture's width is not a multiple of the cell width. Likewise, a bottom row that is cut short does not count as a row.

Frames past the last cell need a defined answer too. In the 128 by 64 picture, frame 8 would be row 2, which does not exist, so `CellOfFrame` leaves it at x 256 and y 0. That lies outside the picture, so nothing is drawn, as happens now. I prefer this to wrapping round to cell 0, since a wrong cell number would then show an unrelated image. Negative frames also keep the present position, and zero cell or picture sizes give a count of 0, so there is no division by zero.

Each of the two surfaces of an effect is measured on its own. `fromFirst` decides whether the scaled branch reads the cell-size surface or the next one, and the two need not have the same width. Computing the cell from the `src` that is actually drawn means a difference in row breaks between them does no harm. It also means the calculation happens only after `EffectSurface` has returned a surface.

There is one case where rows interact with an existing rule. `SetupAt` sets `m_bScaled` from the width alone, so an effect with the cell's width but a greater height goes through the unscaled branch. That branch copies `m_nHeight` rows of dots without stretching. With several rows in the picture, a height of 64 over a cell height of 32 would copy the cell and also the one beneath it, which belongs to another frame.

I handle that with `CopyHeight`, which limits the copy to the cell height when `CellOfFrame` reports that the picture has several rows. For frame 0 of the 128 by 64 picture with a height of 64, the present code copies 64 dots from y 0 and shows cells 0 and 4 together. The new code copies 32 dots and shows cell 0 only. A height smaller than the cell is kept as it is, and for a picture with a single row `m_nHeight` is passed on untouched.

The other way out would be to treat a differing height as scaled in `SetupAt`. I reject that because it would stretch such effects on every picture, including the single-row ones that must not change. The limit touches only pictures with a second row of cells. The scaled branch needs no limit, since it already asks for exactly `cellWidth` by `cellHeight` from the source.

In the unscaled branch I pass `cellWidth` to `CellOfFrame` where the present code multiplies by `m_nWidth`. `SetupAt` leaves `m_bScaled` at 0 only when the width equals the record's frame width, so the two values agree for effects it sets up. Effects placed between two hit boxes probably satisfy the same condition, because the branch is described as the one that draws at cell size. The destination size stays `m_nWidth` wide.

Since `CellOfFrame` and `CopyHeight` are file-local, a test elsewhere cannot call them. I make them `constexpr` and pin the arithmetic with `static_assert`: a single row, the second row, a leftover strip with and without a second row, a frame past the end, and the height limit. The file then refuses to build if someone breaks the order of cells, and there is no cost at run time.

Tests that draw should cover the rest. A useful one gives an effect a picture of two rows in different colours, runs it to a cell in the second row, and checks the destination both at cell size and enlarged, with `videoStretch` on and off. A second should set a height of two cells at the cell's width and check that the dots below the first cell stay untouched. The return value stays 0 while the animation runs. Drawing makes the stage remove an effect only when `Draw` returns 1, so the lifetime of an effect does not change.

@@ -1,4 +1,7 @@
 // Effect objects and picture states of stage play.
+//
+// The picture of an effect holds its cells in reading order: cell 0 at the top left, the next
+// ones to its right, and then on from the left in each whole row of cells below.
 #include "play/effect_obj.h"
 
 #include <algorithm>
@@ -22,6 +25,62 @@
         return nullptr;
     return &(*surfaces.list)[static_cast<size_t>(index)];
 }
+
+// Where the blits find the cell of one frame in an effect picture.
+struct PictureCell {
+    int32_t x = 0;  // top-left corner in the picture
+    int32_t y = 0;
+    bool severalRows = false;  // the picture holds two whole rows of cells or more
+
+    bool operator==(const PictureCell&) const = default;
+};
+
+// How many whole cells fit into a picture's width (or height); 0 when either size is not
+// positive.
+constexpr int32_t WholeCells(int32_t pictureSize, int32_t cellSize) {
+    if (pictureSize <= 0 || cellSize <= 0) return 0;
+    return pictureSize / cellSize;
+}
+
+// The cell of a frame. The count goes on in the next row after the last whole cell of a row.
+// Without a second whole row, and for a frame past the last cell, the place stays in the top
+// row at frame times the cell width, where the blit cuts off what lies outside the picture.
+constexpr PictureCell CellOfFrame(int32_t frame, int32_t pictureWidth, int32_t pictureHeight,
+                                  int32_t cellWidth, int32_t cellHeight) {
+    PictureCell cell;
+    cell.x = cellWidth * frame;
+    const int32_t columns = WholeCells(pictureWidth, cellWidth);
+    const int32_t rows = WholeCells(pictureHeight, cellHeight);
+    if (columns < 1 || rows < 2) return cell;
+    cell.severalRows = true;
+    if (frame < 0) return cell;
+    const int32_t row = frame / columns;
+    if (row >= rows) return cell;
+    cell.x = cellWidth * (frame % columns);
+    cell.y = cellHeight * row;
+    return cell;
+}
+
+// The height an unscaled copy takes from the picture: the effect's own, but no more than the
+// cell when another row of cells may lie beneath it.
+constexpr int32_t CopyHeight(const PictureCell& cell, int32_t effectHeight, int32_t cellHeight) {
+    return cell.severalRows ? std::min(effectHeight, cellHeight) : effectHeight;
+}
+
+// One row of four cells: every frame stays in it.
+static_assert(CellOfFrame(3, 128, 32, 32, 32) == PictureCell{96, 0, false});
+static_assert(CellOfFrame(5, 128, 32, 32, 32) == PictureCell{160, 0, false});
+// Two rows of four: frame 5 is the second cell of the second row, frame 8 does not exist.
+static_assert(CellOfFrame(3, 128, 64, 32, 32) == PictureCell{96, 0, true});
+static_assert(CellOfFrame(5, 128, 64, 32, 32) == PictureCell{32, 32, true});
+static_assert(CellOfFrame(8, 128, 64, 32, 32) == PictureCell{256, 0, true});
+// Four dots left over at the right are no cell once there is a row to go on in.
+static_assert(CellOfFrame(3, 100, 32, 32, 32) == PictureCell{96, 0, false});
+static_assert(CellOfFrame(3, 100, 64, 32, 32) == PictureCell{0, 32, true});
+// Only several rows limit the height, and a height below the cell's is kept.
+static_assert(CopyHeight(PictureCell{0, 0, false}, 64, 32) == 64);
+static_assert(CopyHeight(PictureCell{0, 0, true}, 64, 32) == 32);
+static_assert(CopyHeight(PictureCell{0, 0, true}, 16, 32) == 16);
 
 }  // namespace
 
@@ -76,7 +135,8 @@
     m_bHold = hold;
     m_Anime = cAnimSeq{};
     // Only the width is compared, so a height that differs from the cell height alone does not
-    // mark the effect as scaled.
+    // mark the effect as scaled. Draw then copies without stretching, and takes no more than the
+    // cell height from a picture with several rows of cells.
     m_bScaled = width != static_cast<int32_t>(record.m_nFrameWidth) ? 1 : 0;
     StartAnime(n);
 }
@@ -90,7 +150,8 @@
 }
 
 // Returns 1 only when the record has no items or the sequence reports its end code. A missing
-// picture still returns 0, so the effect stays and keeps animating without being drawn.
+// picture still returns 0, so the effect stays and keeps animating without being drawn. So does
+// a frame whose cell lies past the last one of the picture.
 int cEffectObj::Draw(DDSURFACEDATA* dest, int paused, const EffectSurfaces& surfaces) {
     const cEffect& record = V(g_Database.m_vEffect, m_nEffect);
     if (record.m_vItem.empty()) return 1;
@@ -106,22 +167,31 @@
     const int32_t cellWidth = static_cast<int32_t>(record.m_nFrameWidth);
     const int32_t cellHeight = static_cast<int32_t>(record.m_nFrameHeight);
     // Effect n owns surfaces 2n-2 and 2n-1. For example, effect 3 uses 4 (cell size) and 5
-    // (enlarged).
+    // (enlarged). The cell is looked up by the size of the surface drawn from, so the two may
+    // break their rows at different widths.
     const int first = 2 * m_nEffect - 2;
     const int x = TruncToInt32(m_dX);
     const int y = TruncToInt32(m_dY);
     if (!m_bScaled) {
-        if (DDSURFACEDATA* src = EffectSurface(surfaces, first))
-            DDBltFast(dest, x, y, m_nWidth, m_nHeight, src, frame * m_nWidth, 0, 1);
+        if (DDSURFACEDATA* src = EffectSurface(surfaces, first)) {
+            const PictureCell cell =
+                CellOfFrame(frame, src->nWidth, src->nHeight, cellWidth, cellHeight);
+            DDBltFast(dest, x, y, m_nWidth, CopyHeight(cell, m_nHeight, cellHeight), src, cell.x,
+                      cell.y, 1);
+        }
         return 0;
     }
     // DirectDraw stretches the cell-size picture when the setting asks it to; otherwise
     // the enlarged copy is drawn from.
     const bool fromFirst = lpDTCon == nullptr && surfaces.videoStretch;
-    // The source rectangle is the frame's cell in either case; only the surface chosen differs.
-    if (DDSURFACEDATA* src = EffectSurface(surfaces, fromFirst ? first : first + 1))
-        DDBltStretch(dest, x, y, m_nWidth, m_nHeight, src, cellWidth * frame, 0, cellWidth,
-                     cellHeight, 1);
+    // The source rectangle is the frame's whole cell in either case, at its place in the surface
+    // chosen.
+    if (DDSURFACEDATA* src = EffectSurface(surfaces, fromFirst ? first : first + 1)) {
+        const PictureCell cell =
+            CellOfFrame(frame, src->nWidth, src->nHeight, cellWidth, cellHeight);
+        DDBltStretch(dest, x, y, m_nWidth, m_nHeight, src, cell.x, cell.y, cellWidth, cellHeight,
+                     1);
+    }
     return 0;
 }
 
